When a search reports with a notice, the user often drags that box aside to see the map behind it. If another notice then replaces it while it is still open, the new box jumps back to the middle of its window, over what was just uncovered, and has to be dragged away again. A replacing notice should appear where the user put the one before it, on the same screen and wholly within it where it fits. Notices the user has not moved, and notices that replace nothing, should be centred as they are today, and so should questions and message boxes.

ShowNotice keeps the box still open in a static QPointer, closes it and creates a new MessageBox in its stead. Nothing of the old box survives the close() call except the fact that it was there. The new box then goes through the same placement as any other box: it is centred when it is shown, and centred again once the window manager has framed it.

That placement is centreOnOwner. It takes the box's frame, moves its centre to the centre of the owner's frame, pushes the result into the available geometry of the box's screen and sets the frame position. For a modal box this is right, because each one is a fresh matter and the user cannot work on until it is answered. For a notice it is awkward: it waits for no one, so the user may well drag it aside and keep it open while working. The brute-force search and the one in search/form7.cpp report their ends through ShowNotice, so one notice following another is an ordinary case.

Take a screen whose available geometry is 1920 by 1080 from the origin, an owner whose frame is 1000 by 700 at (400, 200), and a notice whose frame is 360 by 140. The owner's centre is (899, 549), so the notice appears at (720, 480). The user drags it to (1500, 40). Today the next notice of the same size appears at (720, 480) again. It should appear at (1500, 40).

The first question is how to tell that the user moved the box. The move event does not say who caused the move, and the window manager's own placement arrives the same way. I therefore remember in placed_ where the program last put the frame and compare that with the frame's position when the next notice is about to replace it. This needs no bookkeeping on each move, and a box dragged away and then back counts as not moved, which is what I want.

A window manager may settle a box a few pixels away from the position asked for, and that should not count as the user's choice. I use QApplication::startDragDistance() as the threshold, since it is the toolkit's own measure of where a deliberate drag starts, usually 10 pixels. In the example the distance is 780 plus 440, far above it. A window manager that puts boxes somewhere else entirely would pass for a drag, but then the next notice merely asks for the place where the old one stood, which does no harm.

The comparison is only meaningful once the box has been placed with its frame known. Before that, the position can differ from placed_ by the height of a title bar without anyone touching the box. The flag that marks the second placement already exists, so I use it as the condition. Its present name, centredFramed_, would become false for a box that is not centred, so it becomes placedFramed_. Where windows get no frame the flag stays false and notices are centred as before, and without a title bar there is hardly a way to drag them anyway.

A third notice needs some thought. The second one takes over the user's place and is not dragged itself, so a bare comparison would call it unmoved and the third would jump to the middle again. The box therefore hands on the place it was given whenever it has not been dragged since. This also handles clamping well: if the second notice is 500 pixels wide, it has to stand at (1420, 40) to fit, but the place handed on is still the one at (1500, 40), and a third notice 360 pixels wide returns there.

What I hand on is the whole frame and not just its corner, because of the screen. The new box starts out on its owner's screen, so clamping to box->screen() would pull a notice back from a second monitor. Looking up the screen with the new frame is not safe either: a wider notice standing near the edge between two monitors could lie mostly on the wrong one. The old frame is what the user arranged, so the screen that most of it lies on decides. The corner is what stays fixed when the sizes differ, so the title bar begins at the same spot.

If the old frame lies on no screen at all, for instance because a monitor has been unplugged, the place is of no use any more. In that case the new notice is centred on its owner as usual, which is more sensible than squeezing it against the nearest edge of some other screen.

A box without an owner window is not placed by the program today, because centreOnOwner returns at once. I leave such a box where the toolkit puts it, but I record that position, so that a drag can still be recognised. A place taken over from an earlier notice applies with or without an owner. The clamping arithmetic itself stays as it is and only moves into a helper that both kinds of placement share, so a centred box lands on the same pixels as before.

The place must be read before close(), and only from a box that is still visible. With WA_DeleteOnClose the deletion probably happens later from the event loop, so the pointer can for a moment refer to a notice the user has already closed. Such a notice hands on nothing, and the next one is centred. I considered remembering the place beyond that, in a static of its own, but a notice that replaces nothing belongs to whatever window is in use then, and a stale position would surprise more than it helps.

The pointer in ShowNotice has to become a QPointer to MessageBox so that the box can be asked for its place. The new box gets the place before show(), so it does not flash up in the middle first. Neither ShowNotice's signature nor the other functions that build a MessageBox need anything, since a box that is given no place falls through to the centring. On window systems that do not tell a program where its windows are, as under Wayland, no drag is noticed and notices behave as they do now.

A test should show a notice, move its frame well away from the middle, show another and expect the same frame corner, then show a third and expect it again. It should also pin down the opposite cases: an unmoved notice is followed by a centred one, and so is a moved notice that was closed first. A move near the right edge followed by a longer text should leave the new frame wholly within the available geometry. The offscreen platform probably reports frame margins, which these cases depend on, but that has to be checked.

@@ -15,11 +15,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include <cstdio>
 
@@ -70,6 +72,35 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return 2 * metrics.horizontalAdvance(title) + 4 * metrics.height();
+}
+
+// The frame moved just as far as brings it within the desk; one larger than the desk begins at
+// the desk's top-left corner.
+QRect withinDesk(QRect frame, const QRect& desk)
+{
+    frame.moveLeft(
+        std::max(desk.left(), std::min(frame.left(), desk.right() - frame.width() + 1)));
+    frame.moveTop(
+        std::max(desk.top(), std::min(frame.top(), desk.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The screen most of the frame lies on; null when it lies on none, as when its screen has been
+// unplugged.
+const QScreen* screenUnder(const QRect& frame)
+{
+    const QScreen* under = nullptr;
+    qint64 largest = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            under = screen;
+        }
+    }
+    return under;
 }
 
 // A dialog of the window the user works in: the window manager keeps it above that window and
@@ -98,8 +129,29 @@
                           grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    // The frame the user has given the box: the one it was dragged to, else the one it took
+    // over from the box before it. None when the user has moved neither, or closed this one.
+    std::optional<QRect> placeOfUser() const
+    {
+        if (!isVisible())
+            return std::nullopt;
+        // Until the box has been placed by its frame, its position may differ from the one
+        // asked for without anyone having dragged it.
+        if (const QWindow* box = windowHandle(); box && placedFramed_) {
+            const QRect frame = box->frameGeometry();
+            // A window manager may put the box some pixels off; that is no drag.
+            if ((frame.topLeft() - placed_).manhattanLength() >= QApplication::startDragDistance())
+                return frame;
+        }
+        return userPlace_;
+    }
+
+    // Has the box appear with its top-left corner where that frame has it, instead of centred
+    // on its owner. To be called before the box is shown.
+    void takePlace(const std::optional<QRect>& place) { userPlace_ = place; }
+
 protected:
-    // Centred on its owner by the frames, within the screen: as it is shown, when its frame is
+    // Put in its place by the frames, within the screen: as it is shown, when its frame is
     // not known yet, and once more when the window manager has framed it. A frame may come
     // without any move of the box, so its activation, which follows, is a moment to look too.
     bool event(QEvent* event) override
@@ -107,15 +159,15 @@
         const bool result = QMessageBox::event(event);
         switch (event->type()) {
         case QEvent::Show:
-            centreOnOwner();
+            putInPlace();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            if (!centredFramed_ && isVisible() && windowHandle() &&
+            if (!placedFramed_ && isVisible() && windowHandle() &&
                 !windowHandle()->frameMargins().isNull()) {
-                centredFramed_ = true;
-                centreOnOwner();
+                placedFramed_ = true;
+                putInPlace();
             }
             break;
         default:
@@ -125,25 +177,39 @@
     }
 
 private:
-    void centreOnOwner()
+    // Where the user had the box before it, as long as that place is on a screen, else centred
+    // on its owner.
+    void putInPlace()
     {
         QWindow* box = windowHandle();
+        if (!box)
+            return;
         QWindow* owner = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
-        if (!box || !owner)
-            return;
         // The box's own size, which the toolkit's window may not have taken on yet.
         QRect frame = geometry().marginsAdded(box->frameMargins());
-        frame.moveCenter(owner->frameGeometry().center());
-        const QRect desk = box->screen()->availableGeometry();
-        frame.moveLeft(
-            std::max(desk.left(), std::min(frame.left(), desk.right() - frame.width() + 1)));
-        frame.moveTop(
-            std::max(desk.top(), std::min(frame.top(), desk.bottom() - frame.height() + 1)));
-        if (frame.topLeft() != box->framePosition())
-            box->setFramePosition(frame.topLeft());
-    }
-
-    bool centredFramed_ = false;
+        // The screen is the one the user chose, which need not be the owner's.
+        const QScreen* screen = userPlace_ ? screenUnder(*userPlace_) : nullptr;
+        if (screen) {
+            frame.moveTopLeft(userPlace_->topLeft());
+        } else if (owner) {
+            frame.moveCenter(owner->frameGeometry().center());
+            screen = box->screen();
+        } else {
+            // Nothing to place it by: it stays where the toolkit has put it.
+            placed_ = box->framePosition();
+            return;
+        }
+        placed_ = withinDesk(frame, screen->availableGeometry()).topLeft();
+        if (placed_ != box->framePosition())
+            box->setFramePosition(placed_);
+    }
+
+    // The place taken over from the box before this one.
+    std::optional<QRect> userPlace_;
+    // The frame's top-left corner as the program last placed it.
+    QPoint placed_;
+    // Whether the box has been placed with its frame known.
+    bool placedFramed_ = false;
 };
 
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -235,13 +301,19 @@
 {
     if (Application && Application->Terminated())
         return;
-    static QPointer<QMessageBox> open;
-    if (open)
+    static QPointer<MessageBox> open;
+    // A notice the user has dragged aside is replaced where it stands, not in the middle of
+    // what the user wanted to see.
+    std::optional<QRect> place;
+    if (open) {
+        place = open->placeOfUser();
         open->close();
+    }
     auto* box = new MessageBox(QMessageBox::Information, toQString(text), windowInUse());
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setProperty(TellsItsOwnAlertProperty, true);
+    box->takePlace(place);
     open = box;
     box->show();
     // A screen reader announces it as an alert, though no one is waiting for it to appear.
